The second half of MoveRowsTo is hard to follow. One loop collects the moved entries, erases them and shifts the target at once, and the returned positions are counted from a vector whose entries are already moved out. Make these steps separately readable, with identical results.

The backward loop in MoveRowsTo does three jobs per row. It inserts the entry at the front of `moving`, erases it from `pictures`, and decrements `to` when the row lies before it. That comparison uses a `to` that earlier passes may already have lowered, so a reader has to work out that this cannot miscount. It is correct only because the rows are sorted and distinct: once one row is below the target, the next smaller one is still below the target after the decrement. The front insertion is also there only to undo the backward order, and it shifts the entries already collected each time.

What the loop computes is simply the number of moved rows before the old target. As the rows are sorted, `std::lower_bound` gives that count directly, and I can subtract it before anything is erased. Collecting can then run forwards with `push_back`, which keeps the entries in list order. Erasing still has to run from the back, because removing a smaller row first would invalidate the larger row numbers. I considered keeping the single loop and only reversing `moving` afterwards, but the shifting target would remain.

The result can be built from `rows` itself. It is the function's own copy and has one element per moved entry, so `std::iota` can overwrite it with consecutive positions starting at `to`. This needs `<numeric>`, and it removes the dependence on the size of a vector with moved-out entries, along with the comment excusing it.

With A B C D E, rows 0 and 3 and target 4, the present loop lowers `to` to 3 and then 2; the count is 2, so the new target is also 2 and both versions return 2 and 3. With rows 1 and 3 and target 2, only row 1 counts, so both give target 1, order A B D C E and positions 1 and 2. Tests should pin these two cases, a target equal to a moved row, and a target of -1, which becomes the list size and is therefore lowered by every moved row.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace PicturePage {
 
@@ -97,24 +98,22 @@
     // A target outside the list, such as -1, means the end.
     if (to < 0 || to > int(pictures.size()))
         to = int(pictures.size());
+    // Every moved row that stood before the target lowers it by one.
+    to -= int(std::lower_bound(rows.begin(), rows.end(), to) - rows.begin());
     std::vector<PictureEntry> moving;
+    for (int r : rows)
+        moving.push_back(std::move(pictures[size_t(r)]));
     // Goes from the back so that erasing a row leaves the smaller row numbers valid. This relies
     // on the rows being sorted and free of duplicates.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        moving.insert(moving.begin(), std::move(pictures[size_t(*it)]));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         pictures.erase(pictures.begin() + *it);
-        if (*it < to)
-            --to;
-    }
     pictures.insert(pictures.begin() + to, std::make_move_iterator(moving.begin()),
                     std::make_move_iterator(moving.end()));
     // Has to wait for the insert, when the list is complete and in its final order.
     PictureList::Renumber(pictures);
-    std::vector<int> placed;
-    // The entries were moved out, but the vector keeps its size and can still be counted.
-    for (size_t i = 0; i < moving.size(); ++i)
-        placed.push_back(to + int(i));
-    return placed;
+    // The moved rows now stand together, starting at the target.
+    std::iota(rows.begin(), rows.end(), to);
+    return rows;
 }
 
 int BarFirstStyle(int page)
